A focused track bar can be committed from the keyboard: Enter or Space starts the same computation as releasing the mouse. The release test here drives that computation with the mouse alone, so a break in the keyboard route would slip past it. Please cover committing a bar with Enter and with Space, across the computations a bar can start and for a bar without a release handler.

`releaseComputes` checks that a drag computes nothing and that the release then runs the expected computation, but it does both with `QTest::mouseMove` and `QTest::mouseRelease`. The track bar has a second way to commit: its header states that Enter or Space on the focused bar runs `OnMouseUp` as a release does, with no button and at the bar's centre. A user who works without a mouse depends on that route, because an arrow key only moves the position. If the bar stopped handling Space, `releaseComputes` would still pass, since it never sends a key.

I want a separate data-driven test beside `releaseComputes`. Adding a key column to the existing test would force its body to branch between handle geometry and key clicks, and the mouse case would become harder to read. The keyboard case needs no style option and no handle position. It needs the bar's page active, the focus on the bar, one arrow key and one commit key.

The rows do not have to repeat the whole entry list, because the mouse test already covers which entry starts which computation. I take the period with both `Qt::Key_Return` and `Qt::Key_Space`, so the two keys are compared on the same bar. The stimulus radius and the time scale then cover `Recompute::Stimulus` and `Recompute::PSTH`. The range begin has no release handler, so Enter on it must leave everything stale and report `Recompute::Nothing`. I leave the keypad's Enter key out, because the header only says Enter and I would have to check that it is treated the same.

For the period, the default is 13, so Right moves the bar to 14, and at that point `WhatRan` must give `Recompute::Nothing`. Space must then give `Recompute::ReceptiveField` with the bar still at 14. Suppose Space were ignored: the mouse test would notice nothing, while the new row would fail because `WhatRan` would still return `Recompute::Nothing`. For the range begin, the bar goes from 0 to 1, and the result is `Recompute::Nothing` both before and after Enter.

The order of the checks matters. `MarkAllStale` has to come before the arrow key, so that the first `WhatRan` proves the move alone computes nothing and the second one reports only what the commit key caused. Comparing the position with `before + 1` after the commit also pins that the key does not move the bar. The step to the right needs room above the starting position, which the defaults of these bars give; for the range begin it relies on the computed switch-off bin being above 0, which is probably so after the form has been computed. The empty message list is checked at the end, as in the mouse test. Only the test class changes, with two new private slots for the data and the body.

@@ -96,6 +96,8 @@
 
     void releaseComputes_data();
     void releaseComputes();
+    void keyCommitsABar_data();
+    void keyCommitsABar();
 
     void stimulusTypeAndInversion();
     void resetNeuron();
@@ -836,6 +838,42 @@
     QVERIFY(dialogs_->messages.isEmpty());
 }
 
+void TestEntryControls::keyCommitsABar_data()
+{
+    QTest::addColumn<Entry>("which");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Recompute>("computed");
+
+    QTest::newRow("period, Enter") << Entry::Parameter2 << Qt::Key_Return << Recompute::ReceptiveField;
+    QTest::newRow("period, Space") << Entry::Parameter2 << Qt::Key_Space << Recompute::ReceptiveField;
+    QTest::newRow("stimulus radius, Space") << Entry::RadiusOfStimulus << Qt::Key_Space << Recompute::Stimulus;
+    QTest::newRow("time scale, Enter") << Entry::TimeScale << Qt::Key_Return << Recompute::PSTH;
+    QTest::newRow("range begin, Enter: no release handler")
+        << Entry::PSTHBegin << Qt::Key_Return << Recompute::Nothing;
+}
+
+void TestEntryControls::keyCommitsABar()
+{
+    QFETCH(Entry, which);
+    QFETCH(Qt::Key, key);
+    QFETCH(Recompute, computed);
+
+    OpenComputedForm();
+    const EntryMember m = Member(which);
+    form_->NeuronPageControl->SetActivePage(m.bar->parentWidget());
+    m.bar->setFocus();
+    const int before = m.bar->Position();
+    MarkAllStale(form_->State);
+    // The arrow key only chooses the position; Enter or Space commits it as a mouse release does.
+    QTest::keyClick(m.bar, Qt::Key_Right);
+    QCOMPARE(m.bar->Position(), before + 1);
+    QCOMPARE(WhatRan(form_->State), Recompute::Nothing);
+    QTest::keyClick(m.bar, key);
+    QCOMPARE(WhatRan(form_->State), computed);
+    QCOMPARE(m.bar->Position(), before + 1);
+    QVERIFY(dialogs_->messages.isEmpty());
+}
+
 // ---------------------------------------------------------------- type, inversion, resets
 
 void TestEntryControls::stimulusTypeAndInversion()
